When the template check rejects a script, the message says that a `}` is missing, that there is one too many, or which object keys begin with a digit, but not where. The script can be long, so the author has to hunt for the place by eye. Have these messages also give line numbers, counted from the top of the template: the line of the surplus `}`, the line of the outermost `{` left unclosed, and the line where each illegal key first occurs. The present wording should stay, with the position following it. Which templates pass or fail must not change.

The check already knows where things go wrong and throws that knowledge away. `check_braces` walks the script with an index `i`, but it keeps only a `long depth`. When `depth` drops below zero, `i` is exactly at the surplus `}`, yet the message says only that there is one too many. When the loop ends with a positive `depth`, the count is all that is left. `digit_keys` likewise has the key's `start` offset in hand, but stores only the text of the key in a `std::set`.

The check runs on whole templates: the build's template tool passes it the finished page, and the page builder passes it a template that a caller supplies. In either case the reader of the error has one text to search, so a line number in that text is the most useful addition. I count from the top of the template and not from `<script>`, because an editor shows the former. For the build tool this means the line in the joined page, which is probably not the line in whichever source part holds the mistake.

For the surplus `}`, the current index is enough. For a missing `}`, a counter cannot say which `{` stayed open, so I replace `depth` with a vector of offsets, `unclosed`: push on `{`, pop on `}`. An empty vector at a `}` is the same condition as `--depth < 0`, and a non-empty vector at the end is the same as `depth != 0`, with `unclosed.size()` equal to the old count. The set of rejected templates therefore stays the same, and so does the number in the message.

If several braces remain open, I report `unclosed.front()`, the outermost one. Listing all of them could get long, and the outermost is where the nesting first fails to close. It is not always where the `}` was forgotten: if an inner block lacks its brace, the function's own `}` closes that block and the function is left open. The message therefore says that this `{` is not closed, and does not claim that the mistake is on that line.

I could keep a running line counter in the loop, but the loop also advances `i` by itself, for instance past the character after a backslash in a string. A line break skipped that way would be missed. Storing offsets and counting line breaks only when an error is being built avoids the problem and leaves the scanning alone. A small helper, `line_of`, does the counting with `std::count`. It also computes the line on which the script starts, by counting through the template up to `open + 8`. `DATA_MARK` is removed from the script before these checks, but it contains no line break, so the line numbers still match the template.

Take a template with `<html>` on line 1, `<script>` on line 2, `function f() {` on line 3, `  if (x) {` on line 4, a single `}` on line 5 and `</script>` on line 6. Today the message is `模板 JS 大括号不配平（还差 1 个 }）`. With the change, the `}` on line 5 pops the brace from line 4, the one from line 3 remains, and the same text is followed by `，最外层没有闭合的 { 在第 3 行`.

For keys, a `std::map` from key to offset keeps the alphabetical order of the set, and `emplace` keeps the first occurrence when a key repeats. With `<script>` on line 1, `const a = {7z: 1};` on line 2 and `const b = {7z: 2, 3d: 1};` on line 3, the list is `3d, 7z` both today and afterwards. The new ending reads `首次出现：3d 第 3 行, 7z 第 2 行`. I put the positions after the quoting advice and not inside the list, so anything that looks for the existing text as a substring still finds it. A comparison with the complete message would notice the longer ending, and that still has to be checked in the tests.

Tests should pin the line for a surplus `}`, for one missing `}` and for two missing ones, where the outermost `{` is named. They should also cover a repeated key, a script that starts well below line 1, and a backslash before a line break inside a string ahead of the error, since that is where a running counter would go wrong. A case with `__DATA__` before the faulty line would confirm that removing the mark does not shift the number.

@@ -1,8 +1,11 @@
 #include "page/template_check.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -23,14 +26,21 @@
   return out;
 }
 
+// The line that text[at] stands on, when the text itself begins on line `first_line`.
+std::size_t line_of(std::string_view text, std::size_t at, std::size_t first_line) {
+  const std::string_view before = text.substr(0, at);
+  return first_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 enum class State { code, line_comment, block_comment, string };
 
-// Counts braces the way a reader of the script would, skipping strings and comments. Regular
-// expression literals are not recognised, so the template avoids quotes inside them.
-void check_braces(std::string_view script) {
+// Pairs braces the way a reader of the script would, skipping strings and comments. Regular
+// expression literals are not recognised, so the template avoids quotes inside them. The script
+// begins on line `first_line` of the template; errors name lines of the template.
+void check_braces(std::string_view script, std::size_t first_line) {
   State state = State::code;
   char quote = 0;
-  long depth = 0;
+  std::vector<std::size_t> unclosed;  // offsets of the braces still open, outermost first
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     const char next = i + 1 < script.size() ? script[i + 1] : '\0';
@@ -63,15 +73,21 @@
           state = State::string;
           quote = c;
         } else if (c == '{') {
-          ++depth;
+          unclosed.push_back(i);
         } else if (c == '}') {
-          if (--depth < 0) throw std::runtime_error("模板 JS 大括号不配平（多了一个 }）");
+          if (unclosed.empty()) {
+            throw std::runtime_error("模板 JS 大括号不配平（多了一个 }），在第 " +
+                                     std::to_string(line_of(script, i, first_line)) + " 行");
+          }
+          unclosed.pop_back();
         }
         break;
     }
   }
-  if (depth != 0) {
-    throw std::runtime_error("模板 JS 大括号不配平（还差 " + std::to_string(depth) + " 个 }）");
+  if (!unclosed.empty()) {
+    throw std::runtime_error("模板 JS 大括号不配平（还差 " + std::to_string(unclosed.size()) +
+                             " 个 }），最外层没有闭合的 { 在第 " +
+                             std::to_string(line_of(script, unclosed.front(), first_line)) + " 行");
   }
 }
 
@@ -90,8 +106,9 @@
 
 // Keys such as 7z: written unquoted they make the whole script a syntax error. Searched in the
 // whole script, strings and comments included, so a quoted example in a comment also fails.
-std::set<std::string> digit_keys(std::string_view script) {
-  std::set<std::string> keys;
+// Each key comes with the offset of its first occurrence.
+std::map<std::string, std::size_t> digit_keys(std::string_view script) {
+  std::map<std::string, std::size_t> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{' && script[i] != ',') continue;
     std::size_t at = skip_space(script, i + 1);
@@ -101,7 +118,9 @@
     while (at < script.size() && is_key_char(script[at])) ++at;
     const std::size_t end = at;
     at = skip_space(script, at);
-    if (at < script.size() && script[at] == ':') keys.emplace(script.substr(start, end - start));
+    if (at < script.size() && script[at] == ':') {
+      keys.emplace(script.substr(start, end - start), start);
+    }
   }
   return keys;
 }
@@ -114,16 +133,23 @@
       open == std::string_view::npos ? open : page_template.find("</script>", open + 8);
   if (close == std::string_view::npos) throw std::runtime_error("模板里找不到 <script> 段");
   const std::string script = remove_all(page_template.substr(open + 8, close - open - 8), DATA_MARK);
-  check_braces(script);
-  const std::set<std::string> keys = digit_keys(script);
+  // DATA_MARK holds no line break, so lines counted in `script` are still the template's.
+  const std::size_t first_line = line_of(page_template, open + 8, 1);
+  check_braces(script, first_line);
+  const std::map<std::string, std::size_t> keys = digit_keys(script);
   if (!keys.empty()) {
     std::string list;
-    for (const std::string& key : keys) {
-      if (!list.empty()) list += ", ";
+    std::string places;
+    for (const auto& [key, at] : keys) {
+      if (!list.empty()) {
+        list += ", ";
+        places += ", ";
+      }
       list += key;
+      places += key + " 第 " + std::to_string(line_of(script, at, first_line)) + " 行";
     }
     throw std::runtime_error("模板 JS 里有以数字开头的非法对象键：" + list +
-                             "（请给键加引号，如 '7z'）");
+                             "（请给键加引号，如 '7z'），首次出现：" + places);
   }
 }
 
